In the canvas walk, the rule for how a canvas group combines with the groups above it is written out separately for alpha and for raycast blocking. The starting values for a sorting root likewise repeat the same parent check for each of the two. Graphics and particle systems also go through parallel branches that differ only in which pointer they fill in. Anyone changing how groups nest or how elements are clipped has to keep these copies in step. State each rule once, and leave the resulting list, its order and its values exactly as they are.

The walk carries two inherited values, alpha and blocks, as separate arguments of Visit, and whatever touches one of them has to touch the other. In the canvas group step, the test of ignoreParentGroups appears twice, once to choose between group->alpha() and the product, and once to choose between group->blocksRaycasts and the conjunction. In VisitInDrawOrder the null check on parent appears twice as well, with 1.f and true as the two fallbacks. These are single decisions written in pairs, and nothing but care keeps the pairs consistent.

The component loop has a milder version of the same problem. A Graphic and a ParticleSystem take separate branches, each of which stores its pointer and then calls Clip. The Clip call passes the graphic a second time, although it already sits in e.graphic, or passes nullptr for particles. The second parameter therefore carries no information that the element lacks, and it allows a call in which the element and the argument disagree.

I want the two values to travel together, so I introduce a small struct, Inherited, with alpha defaulting to 1.f and blocks defaulting to true. Those defaults are exactly the fallbacks that VisitInDrawOrder uses today for a root without a parent, so a default-constructed Inherited means that no group applies. That gives the neutral state one definition, and both operations on the pair can be expressed with it.

The first operation, Through, applies one canvas group. It picks its starting point once: the neutral state if the group has ignoreParentGroups set, otherwise the state handed down. Then it multiplies the alpha and combines the blocking flags. For an ignoring group this computes 1.f times group.alpha(), which is exactly group.alpha() in floating point, and true && group.blocksRaycasts, which is just the flag. So the shared formula does not introduce a rounding difference against the present ternaries.

Take an object reached with alpha 0.8 and blocks false, whose enabled group has alpha 0.5 and blocksRaycasts true. If the group does not ignore its parents, the present lines give 0.8 times 0.5, which is 0.4, and false && true, which is false. If it does ignore them, they give 0.5 and true. Through starts from 0.8 and false in the first case and from 1 and true in the second, so it arrives at 0.4 with false and at 0.5 with true, the same as today.

The second operation, Above, provides the starting state for a sorting root. It looks at the parent, returns the neutral state when there is none, and otherwise asks CanvasGroup::AlphaAt and CanvasGroup::BlocksRaycastsAt about the parent object. The warning about starting from the parent has to move with this code, because the mistake it guards against is still easy to make. For a parentless root whose own group has alpha 0.5, Above returns 1, and Visit then applies the group once to reach 0.5. Asking about the root itself would probably return 0.5 already, and Visit would turn that into 0.25.

In the component loop, I fill e.graphic from the cast first and try ParticleSystem only when that cast fails. This keeps the precedence of the present if and else if, so a component matching both types would still be listed as a graphic alone. A component that matches neither is skipped before the shared fields are set, and one call to Clip serves both kinds. Clip then reads e.graphic, and a null there still means that no mask is asked for an exemption. The comment about particles arriving as null has to be reworded, since nothing arrives separately any more.

I considered splitting Visit further, with one function for graphics and another for particles, but that would preserve the duplication under new names. I also considered putting the pair directly into VisitedElement, which would mean changing a type that DrawList.cpp and EventSystem.cpp both consume through VisitInDrawOrder. Keeping Inherited inside the anonymous namespace leaves that interface alone, and groupAlpha and blocksRaycasts are still written as two plain fields.

Visit keeps taking its state by value, and that matters for correctness. Each call replaces only its own copy when it meets a group, so a fade on one child cannot leak to the next one in the loop over node.children(). Passing a mutable reference would break this without any compile error in that loop. The mask stack is handled differently, through maskDepth, and I leave that handling as it is.

A test should pin the nesting rule with the two cases above, checking both groupAlpha and blocksRaycasts on a graphic below the group. It should also cover a parentless root with its own group at 0.5, expecting 0.5 and not 0.25, and two siblings of which only the first has a group, so that the second keeps the parent's values. For clipping, a graphic that the mask exempts and a particle system under the same mask are enough: the first stays unclipped and the second carries the mask's rectangle.

@@ -27,17 +27,40 @@
     Rect rect;
 };
 
+// What the canvas groups above an object leave it with; the default is no group at all.
+struct Inherited {
+    float alpha = 1.f;
+    bool blocks = true;
+
+    // Leaves out the object's own group because Visit applies that one; counting it here too
+    // would turn an alpha of 0.5 into 0.25.
+    static Inherited Above(const Transform& node)
+    {
+        const Transform* parent = node.parent();
+        if (!parent) return {};
+        const GameObject& object = parent->gameObject();
+        return {CanvasGroup::AlphaAt(object), CanvasGroup::BlocksRaycastsAt(object)};
+    }
+
+    // A group that ignores those above it starts afresh from the default.
+    Inherited Through(const CanvasGroup& group) const
+    {
+        const Inherited above = group.ignoreParentGroups ? Inherited{} : *this;
+        return {above.alpha * group.alpha(), above.blocks && group.blocksRaycasts};
+    }
+};
+
 struct Walk {
     Canvas* root;
     std::vector<VisitedElement>& out;
     std::vector<ActiveMask> masks;
 
-    void Clip(VisitedElement& e, const Graphic* g) const
+    void Clip(VisitedElement& e) const
     {
         for (const ActiveMask& m : masks) {
-            // A mask can exempt a graphic; particles arrive as null and are clipped by every
-            // active mask.
-            if (g && !m.mask->Clips(*g)) continue;
+            // A mask can exempt a graphic; particles have none and are clipped by every active
+            // mask.
+            if (e.graphic && !m.mask->Clips(*e.graphic)) continue;
             // The first mask sets the rectangle and later ones narrow it: 0..100 then 50..150
             // leaves 50..100.
             e.clipRect = e.clipped ? e.clipRect.Intersect(m.rect) : m.rect;
@@ -48,7 +71,7 @@
         }
     }
 
-    void Visit(Transform& node, float alpha, bool blocks)
+    void Visit(Transform& node, Inherited inherited)
     {
         GameObject& go = node.gameObject();
         if (!go.activeInHierarchy()) return;
@@ -56,25 +79,17 @@
         // twice.
         if (auto* c = go.GetComponent<Canvas>(); c && c != root && c->enabled() && c->isSortingRoot()) return;
 
-        if (auto* group = go.GetComponent<CanvasGroup>(); group && group->enabled()) {
-            alpha = group->ignoreParentGroups ? group->alpha() : alpha * group->alpha();
-            blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
-        }
+        if (auto* group = go.GetComponent<CanvasGroup>(); group && group->enabled()) inherited = inherited.Through(*group);
         for (const auto& component : go.components()) {
             if (component->life().destroyed || !component->enabled()) continue;
             VisitedElement e;
+            e.graphic = dynamic_cast<Graphic*>(component.get());
+            if (!e.graphic) e.particles = dynamic_cast<ParticleSystem*>(component.get());
+            if (!e.graphic && !e.particles) continue;
             e.sortingRoot = root;
-            e.groupAlpha = alpha;
-            e.blocksRaycasts = blocks;
-            if (auto* g = dynamic_cast<Graphic*>(component.get())) {
-                e.graphic = g;
-                Clip(e, g);
-            } else if (auto* p = dynamic_cast<ParticleSystem*>(component.get())) {
-                e.particles = p;
-                Clip(e, nullptr);
-            } else {
-                continue;
-            }
+            e.groupAlpha = inherited.alpha;
+            e.blocksRaycasts = inherited.blocks;
+            Clip(e);
             out.push_back(e);
         }
 
@@ -82,7 +97,7 @@
         // Cutting the stack back afterwards keeps it off the siblings.
         const std::size_t maskDepth = masks.size();
         if (auto* mask = go.GetComponent<RectMask>(); mask && mask->enabled()) masks.push_back({mask, mask->ClipRect()});
-        for (Transform* child : node.children()) Visit(*child, alpha, blocks);
+        for (Transform* child : node.children()) Visit(*child, inherited);
         masks.resize(maskDepth);
     }
 };
@@ -94,13 +109,8 @@
     std::vector<VisitedElement> out;
     for (Canvas* root : Canvas::SortingRootsInDrawOrder()) {
         // A nested layer still fades and blocks with the groups above it; masks stop at canvases.
-        const Transform* parent = root->transform().parent();
-        // Starts from the parent because Visit applies the root's own group; counting that here
-        // too would turn an alpha of 0.5 into 0.25.
-        const float alpha = parent ? CanvasGroup::AlphaAt(parent->gameObject()) : 1.f;
-        const bool blocks = parent ? CanvasGroup::BlocksRaycastsAt(parent->gameObject()) : true;
         Walk walk{root, out, {}};
-        walk.Visit(root->transform(), alpha, blocks);
+        walk.Visit(root->transform(), Inherited::Above(root->transform()));
     }
     return out;
 }
